The rotary slider tests look at the ring of the 200 x 200 slider on its middle circle only, and the slider under test always has the same fill colour. A ring drawn far too thin or too thick, or a value arc that ignores the colour set on the slider, would pass them. The tests should pin the ring across its width, also when disabled and near both ends of the open bottom, and show that it stops towards the disc and the outside, at knob size too. They should also show that the value arc takes the slider's own fill colour.

The comment above the constants gives the geometry of the 200 x 200 slider: a line width of 17.64, an arc radius of 89.18 and a disc diameter of 136.02. Of these, only the arc radius becomes a constant that the ring checks use. The loops over `c.filled` and `c.track`, the check of the open bottom and the disabled check all call `at` with `arcRadius`. They read the pixel in the middle of the stroke, so the line width stands in a comment and is not tested at this size.

The second weakness is in the constructor of `RenderedSlider`. It always sets `rotarySliderFillColourId` to `fillColour`, which is `Palette::ember`, and the arc loop then expects `fillColour`. If `drawRotarySlider` used ember directly and never asked the slider, that expectation would still hold. The palette has other colours meant for controls, for instance `ice` and `violet`, so the editor probably gives different sliders different fills, and a mistake here would be plain to see.

The width follows from the numbers already in the comment. Half of 17.64 is 8.82, so the ring lies between 80.36 and 98 px from the centre. The disc ends at 68.01 px, half of 136.02. That leaves a gap of about 12 px inside the ring and 2 px between the ring and the border of the image. All of the new sample radii come from these limits.

For the ring itself I take three radii: `arcRadius` and 6 px to either side of it, which is 83.18, 89.18 and 95.18. `pixelAt` takes the pixel whose square holds the point, so a corner of that pixel can be up to 1.41 px away from the point. The innermost corner is then no closer to the centre than 81.77, and the outermost no farther than 96.59. Both are inside the ring, so the pixel is covered whole and an exact colour comparison stays right without a tolerance. Sampling at the edges themselves would hit antialiased pixels, and I would have to loosen the comparison.

Take a slider at full value and the angle 1.5, which is 9 o'clock. The present disabled check reads radius 89.18, so x is 10.82 and the pixel is in column 10. If the stroke were only 6 px wide, it would cover radii 86.18 to 92.18, column 10 would still have the expected colour and the check would pass. With the three radii, the test also reads columns 16 and 4, for x = 16.82 and x = 4.82. With the thin stroke both of these pixels are bare, so both comparisons fail and report their radius.

The three samples belong in one helper on the fixture, `expectRing`, which takes an angle and a colour. Writing the radius loop out at each place would work as well, but the arc test needs it for the fill and for the track, and the disabled test and the colour test need it too. The helper prints the angle and the radius. What it cannot know is the range and value of the case, so the arc test puts those in a `SCOPED_TRACE`. A failure therefore still names the case as it does now.

Three radii alone do not stop a ring that is too thick, because a wider stroke covers them just as well. I therefore also look on both sides of the ring, at 74 px and at 99.5 px, at 9, 12 and 3 o'clock. On those axes the outer sample falls in the last row or column of the image, which spans 99 to 100 px from the centre, and that pixel must have alpha 0. At 100 px the sample at 3 o'clock would be outside the image, and a transparent result there would prove nothing.

For the gap at 74 px I expect less. The numbers say that neither the ring nor the disc reaches that radius, but they do not say that the gap is fully transparent. So the check is that the pixel is neither the fill colour nor `Palette::track`. That is enough to catch a ring that grows inwards, and it claims no more than the geometry supports. I run it at the values 0, 0.5 and 1, so that both the track and the value arc are measured against the same limits.

The open bottom is checked only at angle 1.0 today, which is 6 o'clock, the middle of the opening. An arc that ran well past its end would not reach that point. The opening goes from 0.75 to 1.25, so I add 0.8 and 1.2. At the inner radius of 83.18, a step of 0.05 in angle is about 13 px along the circle. Even if the stroke had caps reaching half the line width, 8.82 px, these samples would be clear of it, so the check does not depend on the style of the caps.

The same distance matters for the angles listed in the arc cases, because they are now sampled nearer to the centre, where a given angle covers a shorter length. An angle that keeps 0.05 from the end of a fill still has its 13 px at the innermost radius. I expect the listed angles to keep that distance, and it has to be checked once against the table. The cases themselves do not need to change.

For the colour, the constructor gets a fourth parameter that defaults to `fillColour`, so `RenderedSlider s (c.minimum, c.maximum, c.value)` means what it means now. Calling `setColour` on `s.slider` from the test would also be possible, but the colour is part of how the fixture sets the slider up, next to its range and value. The new test goes through `accent`, `ice` and `violet`. With `ice` and value 0.5, the ring must be `ice` at 1.5 and still `Palette::track` at 2.5. If ember were used directly, the first of these would read ember and fail. The test also confirms that the pointer and the bare disc keep their palette colours, so the fill colour does not leak into them.

The disabled test gains angles as well as radii. At full value the whole sweep is filled, so 1.3, 1.5, 2.0 and 2.7 must all be `Palette::textDim` across the ring, both for a disabled slider and for a disabled parent. The present check at 1.5 is among them, so nothing it covers is lost. The trace says which of the two was disabled, as the message does now.

The knob-sized test checks pixels on the ring and one above it, but not the gap or the space beside the ring. Its ring spans 13.94 to 17 px from the centre and its disc ends at 11.80 px. The pixels between 12 and 13 px must therefore be neither fill nor track, and those between 18 and 19 px to the left and right must be transparent. The side samples matter because the 62 x 38 area is wider than it is high, and a ring stretched to the width would show up there. I do not sample three radii here, since the stroke is barely 3 px wide and some of its pixels are only partly covered.

@@ -13,6 +13,13 @@
 // A 200 x 200 slider: D = 196, line width 17.64, arc radius 89.18, centre (100, 100),
 // disc diameter 136.02.
 constexpr float centre = 100.0f, arcRadius = 89.18f;
+
+// The ring lies between 80.36 and 98 px from the centre. These radii sample its width, far
+// enough from both edges that the pixel under each point is covered whole.
+constexpr float ringRadii[] = { arcRadius - 6.0f, arcRadius, arcRadius + 6.0f };
+
+// Radii beside the ring: in the gap between disc and ring, and in the outermost pixels.
+constexpr float insideRing = 74.0f, outsideRing = 99.5f;
 const juce::Colour fillColour = Palette::ember;
 
 struct RenderedSlider
@@ -22,12 +29,12 @@
     QevLnF lnf;
     juce::Image image = blankImage (200, 200);
 
-    RenderedSlider (double minimum, double maximum, double value)
+    RenderedSlider (double minimum, double maximum, double value, juce::Colour fill = fillColour)
     {
         parent.addChildComponent (slider);
         slider.setRange (minimum, maximum);
         slider.setValue (value, juce::dontSendNotification);
-        slider.setColour (juce::Slider::rotarySliderFillColourId, fillColour);
+        slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
     }
 
     void render (int size = 200)
@@ -43,6 +50,13 @@
     {
         const auto a = anglePi * pi;
         return pixelAt (image, centre + radius * std::sin (a), centre - radius * std::cos (a));
+    }
+
+    /** Expects one colour across the width of the 200 x 200 ring at an angle in turns of pi. */
+    void expectRing (float anglePi, juce::Colour colour) const
+    {
+        for (const auto radius : ringRadii)
+            EXPECT_EQ (at (anglePi, radius), colour) << "at " << anglePi << " r " << radius;
     }
 };
 
@@ -71,14 +85,18 @@
         RenderedSlider s (c.minimum, c.maximum, c.value);
         s.render();
 
+        SCOPED_TRACE (testing::Message() << c.minimum << ".." << c.maximum << " = " << c.value);
+
         for (const auto angle : c.filled)
-            EXPECT_EQ (s.at (angle, arcRadius), fillColour) << c.minimum << ".." << c.maximum << " = " << c.value << " at " << angle;
+            s.expectRing (angle, fillColour);
 
         for (const auto angle : c.track)
-            EXPECT_EQ (s.at (angle, arcRadius), Palette::track) << c.minimum << ".." << c.maximum << " = " << c.value << " at " << angle;
-
-        // The sweep leaves the bottom open.
-        EXPECT_EQ (s.at (1.0f, arcRadius).getAlpha(), 0);
+            s.expectRing (angle, Palette::track);
+
+        // The sweep leaves the bottom open, from 0.75 to 1.25.
+        for (const auto angle : { 0.8f, 1.0f, 1.2f })
+            for (const auto radius : ringRadii)
+                EXPECT_EQ (s.at (angle, radius).getAlpha(), 0) << "at " << angle << " r " << radius;
     }
 }
 
@@ -112,7 +130,10 @@
         RenderedSlider s (0.0, 1.0, 1.0);
         (disableParent ? static_cast<juce::Component&> (s.parent) : s.slider).setEnabled (false);
         s.render();
-        EXPECT_EQ (s.at (1.5f, arcRadius), Palette::textDim) << disableParent;
+        SCOPED_TRACE (testing::Message() << "parent disabled: " << disableParent);
+
+        for (const auto angle : { 1.3f, 1.5f, 2.0f, 2.7f })
+            s.expectRing (angle, Palette::textDim);
     }
 }
 
@@ -122,6 +143,40 @@
     {
         RenderedSlider s (0.0, 1.0, 0.5);
         EXPECT_NO_FATAL_FAILURE (s.render (size));
+    }
+}
+
+TEST (RotarySlider, RingStopsAtItsInnerAndOuterEdge)
+{
+    for (const auto value : { 0.0, 0.5, 1.0 })
+    {
+        RenderedSlider s (0.0, 1.0, value);
+        s.render();
+
+        for (const auto angle : { 1.5f, 2.0f, 2.5f })
+        {
+            const auto gap = s.at (angle, insideRing);
+            EXPECT_NE (gap, fillColour) << value << " at " << angle;
+            EXPECT_NE (gap, Palette::track) << value << " at " << angle;
+            EXPECT_EQ (s.at (angle, outsideRing).getAlpha(), 0) << value << " at " << angle;
+        }
+    }
+}
+
+TEST (RotarySlider, ValueArcTakesTheFillColourOfTheSlider)
+{
+    for (const auto fill : { Palette::accent, Palette::ice, Palette::violet })
+    {
+        RenderedSlider s (0.0, 1.0, 0.5, fill);
+        s.render();
+        SCOPED_TRACE (fill.toString().toStdString());
+
+        s.expectRing (1.5f, fill);
+        s.expectRing (2.5f, Palette::track);
+
+        // The pointer and the disc keep their own colours.
+        EXPECT_TRUE (near (s.at (2.0f, 40.0f), Palette::pointer, 2));
+        EXPECT_EQ (s.at (1.0f, 40.0f), Palette::body);
     }
 }
 
@@ -141,4 +196,10 @@
     EXPECT_TRUE (near (image.getPixelAt (31, 19 - 5), Palette::pointer, 2));
     EXPECT_EQ (image.getPixelAt (31, 19 + 6), Palette::body);
     EXPECT_EQ (image.getPixelAt (31, 19 - 19).getAlpha(), 0);     // above the arc: nothing
-}
+
+    // The disc ends 11.80 px from the centre, the ring runs from 13.94 to 17 px.
+    EXPECT_NE (image.getPixelAt (31 - 13, 19), fillColour);        // 12 to 13 px: the gap
+    EXPECT_NE (image.getPixelAt (31 + 12, 19), Palette::track);
+    EXPECT_EQ (image.getPixelAt (31 - 19, 19).getAlpha(), 0);      // 18 to 19 px: beside the ring
+    EXPECT_EQ (image.getPixelAt (31 + 18, 19).getAlpha(), 0);
+}
